The side-name test that checks a copy of a running process is not taken for a leftover uses whatever process started the test program. When that parent lies outside the pid namespace, or ends midway, the test throws or fails although the side-name code is right. The check should use a process that the test itself controls and that is certain to be running. The test should also confirm that the same tag counts as a leftover's once that process has ended, and that a running writer's copy gets no age bound.

The test OnlyTheCopiesOfAnEndedWriterOfThisMachineAreLeftovers needs a tag that belongs to another running process of this machine. It builds one from child_tag by overwriting the six digits of the process id and the eight digits of the start time with those of the parent, which it finds with getppid(). That makes the result depend on how the test program is started, and the test has no control over that.

The clearest failure is a parent outside the pid namespace, as when a container runtime starts the program directly in a running container. There getppid() returns 0, so the id digits become 000000 and the stream opens /proc/0/stat, which does not exist. The string line stays empty and line.rfind(')') gives npos. Adding 2 to npos wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails on an exception that says nothing about side names.

The second failure is a race. getppid() is called once for the id digits and again for the path under /proc. Suppose the parent is process 500 at the first call and ends before the second, so that this process is handed to process 1. The tag then carries 0001f4 for the id together with the start time of process 1. No running process has that pair, so side_file_writer_gone rightly answers true and the EXPECT_FALSE fails.

I could skip this part when getppid() is 0 or the stat text is empty. That would silently drop the most important check in exactly the environments where it breaks, and it would leave the race open. Calling getppid() once would remove the mixed tag, but the parent could still end before the check. Using this process's own id is no substitute either, because a tag of this process is judged by whether a SideTag holds it and not by whether the process runs.

So I let the test make its own running process. A small class, RunningChild, forks a child that does nothing but pause(), and keeps its id. The child stays alive until end() kills and reaps it, so the test knows that it is running while the expectations are evaluated. The destructor calls end() as well, so an ASSERT that leaves the test early does not leave the child behind. Copying is deleted, since two owners would both try to end the same process.

A child that only pauses could outlive a test program that crashes, and it could keep the program's output open for whoever reads it. I therefore have the child ask for SIGKILL on the death of its parent through prctl. SIGKILL also suits end(), because no handler that the child inherits can delay it. The waitpid call is repeated on EINTR, so that the child really is reaped before the test goes on to its next expectation.

The tag is built the way it is built today. tag_from takes a tag of this machine, puts the child's id at offset 10 and the start time, field 22 of the stat text, at offset 16. It returns an empty string when the stat text has no closing parenthesis, which covers both a failed fork and a /proc without the child. The caller asserts a length of 30, so such a problem shows up as a plain size mismatch and not as an exception from substr.

With a child of id 4660 and start time 987654, the tag carries 001234 and 000f1206 after the ten digits of the machine and namespace. side_file_writer_gone answers false for it. The reused tag changes the digit at index 23 from 6 to 0, which names an earlier process with the same id, and the answer stays true as the present check expects. How the test program was started no longer matters to either answer.

Owning the process also allows a check that a parent can never give. After child.end() the very same tag must be taken for that of an ended writer, which shows that the answer follows the process and not some property of the digits. I reap the child before asking, because I do not want the test to rest on how a zombie is treated. The id could be given out again in between, but the new process would almost certainly have another start time.

ACopyIsALeftoverAfterTheBoundItsWriterGives benefits from the same helper. Its table covers a tag held by this process and an ended process, but no other process that is still running, although leftover_age_bound is documented to give no bound for a writer still running. I add that case with std::nullopt as the expected bound, and the child lives until the end of the test, so it is running when the table is evaluated. The existing cases and their bounds stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,47 @@
     EXPECT_EQ(side_file_path("f.bin"), side_file_name("f.bin"));
 }
 
+// Another running process of this machine: a child that waits from
+// construction until end(), or until this process ends.
+class RunningChild {
+public:
+    RunningChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Ends the child and reaps it.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+    // `tag`, one of this machine, with the child's process id and start
+    // time in place of its own; empty when /proc does not show the child.
+    std::string tag_from(std::string tag) const {
+        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line, field;
+        std::getline(stat, line);
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) return {};
+        std::istringstream fields(line.substr(name_end + 1));
+        for (int i = 3; i <= 22; ++i) fields >> field;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(pid_) & 0xffffffu);
+        tag.replace(10, 6, hex);
+        std::snprintf(hex, sizeof hex, "%08llx", std::stoull(field) & 0xffffffffull);
+        tag.replace(16, 8, hex);
+        return tag;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SideName, OnlyTheCopiesOfAnEndedWriterOfThisMachineAreLeftovers) {
     // This process: a tag held is in use, one given back (a transfer that
     // ended, a cut one too) or never held is not.
@@ -110,25 +154,19 @@
     std::string other = child_tag;
     other[0] = other[0] == '0' ? '1' : '0';
     EXPECT_FALSE(side_file_writer_gone(side_file_name("f", other)));
-    // A running process of this machine (the parent of this one) may be
+    // A running process of this machine (a child of this one) may be
     // writing under any tag of its id and start; a tag of its id with
     // another start was a process before it that had that id.
-    std::string parent = child_tag;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(::getppid()) & 0xffffffu);
-    parent.replace(10, 6, hex);
-    std::ifstream stat("/proc/" + std::to_string(::getppid()) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;
-    std::snprintf(hex, sizeof hex, "%08llx", std::stoull(field) & 0xffffffffull);
-    parent.replace(16, 8, hex);
-    EXPECT_FALSE(side_file_writer_gone(side_file_name("f", parent)));
-    std::string reused = parent;
+    RunningChild child;
+    const std::string running = child.tag_from(child_tag);
+    ASSERT_EQ(running.size(), 30u);
+    EXPECT_FALSE(side_file_writer_gone(side_file_name("f", running)));
+    std::string reused = running;
     reused[23] = reused[23] == '0' ? '1' : '0';
     EXPECT_TRUE(side_file_writer_gone(side_file_name("f", reused)));
+    // The same tag once that process has ended.
+    child.end();
+    EXPECT_TRUE(side_file_writer_gone(side_file_name("f", running)));
     // Another pid namespace of this machine (a container) or a clone of it:
     // the same process id there is not known to have ended.
     std::string other_namespace = child_tag;
@@ -164,6 +202,9 @@
         released = cut.str();
     }
     const std::string ended = testing::ended_process_side_tag();
+    const RunningChild child;  // runs until the end of this test
+    const std::string running = child.tag_from(ended);
+    ASSERT_EQ(running.size(), 30u);
     std::string elsewhere = ended, other_namespace = ended;
     elsewhere[0] = elsewhere[0] == '0' ? '1' : '0';
     other_namespace[9] = other_namespace[9] == '0' ? '1' : '0';
@@ -176,6 +217,7 @@
         {"a tag held here", side_file_name("f", held.str()), std::nullopt},
         {"a tag given back here", side_file_name("f", released), LEFTOVER_MIN_AGE_SECONDS},
         {"an ended process of this machine", side_file_name("f", ended), LEFTOVER_MIN_AGE_SECONDS},
+        {"a running process of this machine", side_file_name("f", running), std::nullopt},
         {"another machine", side_file_name("f", elsewhere), LEFTOVER_UNASKED_AGE_SECONDS},
         {"another pid namespace", side_file_name("f", other_namespace), LEFTOVER_UNASKED_AGE_SECONDS},
         {"the fixed name, kept for a resume until it expires", side_file_name("f"), RESUMABLE_COPY_AGE_SECONDS},
